The tests of the measures a selector group keeps for its hidden children do not prove what they claim. The test that changes something inside a hidden panel never checks that the panel had settled first, so it could pass even if no measure were being kept. The reference tree of the comparison test is meant to measure every panel on each pass, yet a layout started by an action may reuse kept measures. Both should really exercise kept measures, and show that only the changed panel is measured again. The wrong fixture sizes in the comments should be corrected too.

The selector group saves work by not measuring a hidden child again once it has settled. The danger in that is a stale size: something changes inside a hidden panel and the group never notices. The tests here guard against exactly this, so they are only worth something if the panels really are settled when the change arrives, and if the tree used for comparison really measures everything.

The change test runs three passes at 300 x 200 and then calls `c.change(panels[5])`. It assumes that three passes are enough for panel 5 to settle, but it never checks this. If the panel were still unsettled at that point, the next pass would measure it in any case, and the expected sizes would come out right even if the change had failed to mark anything. The rows would then be green without testing the mark at all.

The test for settled children does make that check, with its own three passes, a reset of the counters and a fourth pass. The simplest fix is to put that sequence into one helper that both tests call, `SettleHiddenPanels`. It runs three passes, sets all seven counters to zero, runs one more pass and expects 0 measures for panels 1 to 6. It takes the height as a parameter because the change test settles at 200 and then lays out at 300.

I leave panel 0 out of the helper's expectation. It is the selected panel, so it is measured on each pass, and a count of exactly 1 belongs to the test that already states it. That test keeps the expectation as a line of its own after the helper. Its checks of the minimum size, 100 wide and 20 + 40 + 10 high, now run after the fourth pass instead of the third. They lose nothing by this, because the fourth pass measures no hidden panel.

Because the counters of the hidden panels are 0 when the change is made, they can say more afterwards. After the two passes of the existing loop, only panel 5 may have a count above 0, and in the first row, which changes nothing, no hidden panel may. This rules out a group that reaches the right size by measuring every panel again whenever anything changes. It also covers the move from 200 to 300 in height, since a new size of the group alone is no reason to measure a hidden panel.

I compare `measures > 0` with a bool instead of expecting an exact number. How many times panel 5 is measured before it settles depends on how the layout run repeats its rounds, and this test should not fix that. I recognise the first row by its address, `&c != &cases[0]`, because a separate field would have to be repeated in each row for the sake of a single exception.

Take panel 5 with a changed child as an example. Under the present lines the test sees only the final size, so a panel measured in both passes because it had never settled looks the same as one measured because the change marked it. Under the new lines the first case already fails before the change, since the helper finds a count of 1 or more where it expects 0. The second case goes through with a count of 0 before the change and above 0 after it.

The helper runs a second time at the end of each row, now at height 300. This shows that the changed panel settles again instead of being measured forever, which would give correct sizes but lose the saving. The four size checks follow once more, so that the size the panel settles at is the size the row names.

The comparison test has a different fault. `Layout` clears the settled mark of the panels in the fresh tree just before its own `LayoutNow`, and nowhere else. The actions come earlier in the step, however, and `Select` lays the group out itself. `Relayout` may do so as well. Suppose a hidden panel settled in the previous step and the action is 0. In the present lines the layout inside `Select` finds the mark still set in both trees, so for that layout the fresh tree keeps its measures just as the kept tree does, and it is no independent reference.

I therefore move the clearing into `ForgetMeasures`, which `Layout` still calls when `keepsMeasures` is false, and I call it on the fresh tree before the action as well. In the same example the hidden panel is now unsettled when `Select` runs, so it is measured there, and once more in the `Layout` that follows. Only the fresh tree is touched, so the kept tree goes on exercising the marks as the group sets them. Turning off `SetMeasuresEveryChild` in the fresh tree would not do instead, because that changes which size the group reports and not merely how often it measures.

The additional measures should not make the two trees differ. A panel is settled only after a pass that changed nothing, so measuring it again without a change inside it should give the same sizes. If it ever does not, that is a real fault in the settling rule, and it is the kind of fault this comparison exists to find.

Two comments about the fixture are wrong, and they mislead anyone who checks the expected numbers by hand. One says that the largest panel is 100 x 60, while the settled test expects a height of 20 + 40 + 10, which is 70, because each panel also holds a text. The other gives the first leaf of panel 5 as 40 x 20. As far as I know the fixture, 40 is the width of that leaf in the first panel, and panel 5 has 90. I correct both together with the tests that rest on them.

@@ -117,7 +117,23 @@
                          height, 0);
 }
 
-// Seven panels of two leaves, the widest 100 x 60, the first one selected.
+// Lays seven panels out until the hidden ones have settled (the first one is shown), and
+// checks that one more pass measures none of them. Their counters are 0 afterwards.
+void SettleHiddenPanels(UISelectorGroup* group, CountingPanel** panels, float height)
+{
+    for (int32 pass = 0; pass < 3; pass++)
+        group->LayoutNow(300, height);
+    for (int32 i = 0; i < 7; i++)
+        panels[i]->measures = 0;
+    group->LayoutNow(300, height);
+    for (int32 i = 1; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]->measures, 0);
+    }
+}
+
+// Seven panels of two leaves and a text, the widest 100 and the highest 70, the first one
+// selected.
 std::unique_ptr<UISelectorGroup> SevenPanels(CountingPanel** panels)
 {
     auto group = std::make_unique<UISelectorGroup>();
@@ -140,17 +156,10 @@
 {
     CountingPanel* panels[7];
     std::unique_ptr<UISelectorGroup> group = SevenPanels(panels);
-    for (int32 pass = 0; pass < 3; pass++)
-        group->LayoutNow(300, 200);
+    SettleHiddenPanels(group.get(), panels, 200);
+    EXPECT_EQ(panels[0]->measures, 1);
     EXPECT_EQ(group->MinWidth(), 100);
     EXPECT_EQ(group->MinHeight(), 20 + 40 + 10);
-    for (CountingPanel* panel : panels)
-        panel->measures = 0;
-    group->LayoutNow(300, 200);
-    for (int32 i = 0; i < 7; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(panels[i]->measures, i == 0 ? 1 : 0);
-    }
     // The panel shown before is measured again once hidden, until a pass changes nothing.
     group->Select(3);
     group->LayoutNow(300, 200);
@@ -162,7 +171,7 @@
 
 TEST(UISelectorGroupTest, ChangeInsideAHiddenChildReachesTheGroupsSize)
 {
-    // Each row changes something inside hidden panel 5 (leaves 40 x 20 and 30 x 35 over a
+    // Each row changes something inside hidden panel 5 (leaves 90 x 20 and 30 x 35 over a
     // text 20 x 10) through one of the roads that mark a measure as changed, and says how big
     // the panel and the group become (the widest panel is 100, the highest 70).
     const struct {
@@ -203,8 +212,8 @@
         SCOPED_TRACE(c.name);
         CountingPanel* panels[7];
         std::unique_ptr<UISelectorGroup> group = SevenPanels(panels);
-        for (int32 pass = 0; pass < 3; pass++)
-            group->LayoutNow(300, 200);
+        // Settled first: a panel measured anyway would hide a change that marks nothing.
+        SettleHiddenPanels(group.get(), panels, 200);
         c.change(panels[5]);
         for (int32 pass = 0; pass < 2; pass++) {
             SCOPED_TRACE(pass);
@@ -214,6 +223,18 @@
             EXPECT_EQ(group->MinWidth(), c.groupWidth);
             EXPECT_EQ(group->MinHeight(), c.groupHeight);
         }
+        // Of the hidden panels only the changed one was measured again (none in the first
+        // row, which changes nothing), and it settles at its new size.
+        const bool changed = &c != &cases[0];
+        for (int32 i = 1; i < 7; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panels[i]->measures > 0, changed && i == 5);
+        }
+        SettleHiddenPanels(group.get(), panels, 300);
+        EXPECT_EQ(panels[5]->MinWidth(), c.panelWidth);
+        EXPECT_EQ(panels[5]->MinHeight(), c.panelHeight);
+        EXPECT_EQ(group->MinWidth(), c.groupWidth);
+        EXPECT_EQ(group->MinHeight(), c.groupHeight);
     }
 }
 
@@ -259,12 +280,17 @@
         return group->ChildAt(panel)->ChildAt(row);
     }
 
+    // Unsettles every panel, so that the next layout measures the hidden ones too.
+    void ForgetMeasures()
+    {
+        for (int32 i = 0; i < group->CountChildren(); i++)
+            group->ChildAt(i)->SetMeasureSettled(false);
+    }
+
     void Layout(float width, float height, bool keepsMeasures)
     {
-        if (!keepsMeasures) {
-            for (int32 i = 0; i < group->CountChildren(); i++)
-                group->ChildAt(i)->SetMeasureSettled(false);
-        }
+        if (!keepsMeasures)
+            ForgetMeasures();
         group->LayoutNow(width, height);
     }
 
@@ -291,6 +317,9 @@
             const int32 row = int32(random() % 3);
             const uint32 action = random() % 8;
             const uint32 value = random();
+            // An action may lay its tree out itself, as Select does: the fresh tree must not
+            // use kept measures there either.
+            fresh.ForgetMeasures();
             for (TwinTree* tree : {&kept, &fresh}) {
                 UIElement* target = tree->Row(panel, row);
                 UIElement* item = target->ChildAt(int32(value % uint32(target->CountChildren())));
